The window benchmarks that chain several steps mostly report one total, so a slower run cannot be traced to the click, the drawing or the painting. Where the 10 MB paste benchmarks do split paste and run, the figures are those of the last iteration, and the run's includes reading the memory status. Peak memory is the process's, so an earlier benchmark's peak hides a later one's. Report the mean time of each step beside the total, keep the existing counter names, and make peak memory cover the benchmark's own iterations where the system allows. Both front-six resident-memory benchmarks should report a peak.

The benchmarks of this program's window exist to say what a user's action costs, and most of those actions have more than one part. A front-five run is a click that computes the picks and then a pass of `processEvents()` that paints them. The worst-case front-six run is a click, an `advance()` by `ResultViewer::kFirstDrawMs` and then the painting. At present both give a single figure per iteration, so a slower result says only that something in the chain became slower.

`paste_and_run` already tries to do better, with `paste_ms` and `run_ms`, but it has three faults. The first is that it assigns the counters inside the loop. Each iteration overwrites what the previous one stored, so what is printed describes the last iteration, while the benchmark's own time is a mean over all of them. The two cannot be compared.

The second fault is small but real. `pasted` is read before `resident_mb("VmHWM:")` opens and scans `/proc/self/status`, and `run_ms` is measured from `pasted`. The run is therefore charged with reading the memory status, and the iteration's time contains both status reads.

The third fault concerns the peak itself. `VmHWM:` is the high-water mark of the whole process and never falls by itself. If a front-six benchmark has run earlier, a later paste benchmark repeats the earlier peak whenever its own is lower. Even a benchmark that runs alone is affected: from the second iteration on, `paste_peak_mb` already contains the peak of the first iteration's run, although it is meant to describe the paste.

An example with invented figures shows the difference. Suppose three iterations paste in 300, 100 and 80 ms. The present code prints `paste_ms` as 80, the last value stored. The new code adds them to 480 and divides by three iterations, which gives 160, the same kind of mean as the benchmark's time. Suppose also that an earlier benchmark peaked at 900 MB and this one starts with 200 MB resident and reaches 400 MB. The present `peak_mb` is 900, and the new one is 400.

For the times I want one small class that each benchmark can use, instead of clock readings repeated in every loop. `TimedStage` takes the state and a counter name, its `time()` runs a callable and adds the duration to a total, and its destructor stores the total as a counter with `kAvgIterations`. The library then divides by the number of iterations. The destructor runs when the benchmark function returns, after the loop has ended, so the division always uses the complete total.

I considered a stopwatch with laps, where each call ends one stage and begins the next. That is how `start` and `pasted` work now, and it is what lets the status read slip into the run. With a callable per stage, whatever stands between two stages belongs to neither, so the mistake cannot return unnoticed. In `paste_and_run` I also pause the benchmark's timer around the status reads, so the total loses them too.

Some of these benchmarks report in microseconds, and a click or a drag step given in milliseconds would be a small fraction that is hard to read. The class is therefore a template on the period, with `StageMs` and `StageUs` as its two uses, and the counter names carry the matching suffix. Each stage costs two readings of the steady clock, which now fall within the iteration's time. That is negligible for a run, but it adds slightly to the microsecond benchmarks, so their totals are not exactly comparable with older ones.

Building the window needs a little more than wrapping calls, because the constructor of `Shown` both builds the window and shows it. I move the building into a base, `BuiltWindow`, whose `show()` does the resizing, showing and event processing, and `Shown` calls it from its constructor. Everything that uses `Shown` still gets a shown window. `BM_WindowBuildAndShow` can then time construction, showing and destruction separately. Destruction is already in the total today, because `s` goes out of scope inside the loop, so naming it explains a part of the figure that is easy to overlook.

In the worst-case front-six benchmark, `run()` has to stay, since other benchmarks there call it to reach the finished state. I split it into `click_run()`, `first_draw()` and `paint()` and let `run()` call the three in the same order. The timed loop calls the parts itself. The port may process events while a run is going on, so some painting probably falls within the click. The counter measures everything the click does, and I do not try to separate that further.

For the peak I use what Linux offers: writing 5 to `/proc/self/clear_refs` resets the high-water mark to the memory resident now. `restart_peak()` does this before the first iteration of `paste_and_run` and again after each `clear()`, while the timer is paused. Each iteration then has its own peak, and the counters keep the largest with `std::max`. The run follows the paste without a restart between them, so `peak_mb` still covers both and cannot be lower than `paste_peak_mb`.

The two resident-memory benchmarks restart the peak before they build their window, so that filling the page and the run itself still count. `BM_WindowFrontSixRunResident` has only `rss_mb` at present, which says what the run leaves but not what it needed on the way, so it gains a `peak_mb` like the worst-case one. Where the kernel refuses the write or there is no such file, the stream simply fails and the peak remains the process's, as it is today. A comment says so.

Restarting does not make memory figures fully independent of earlier benchmarks. `prepare_application` keeps the heap between runs, so pages that an earlier benchmark left resident are still counted at the start of the next. I therefore keep the advice to run a benchmark alone for a clean figure and explain in the opening comment what the restart does and does not remove. Reporting only the growth would be worse, because a run that reuses the kept heap would appear to need nothing.

No assertion can pin a timing, but some relations should be checked when the benchmarks are run. The stage means must not add up to more than the iteration's wall time, and `peak_mb` must be at least `paste_peak_mb`. On a kernel that allows the restart, a paste benchmark run after the worst-case front-six one should no longer simply repeat that one's peak. The existing checks, that the thumb reaches the end and that the App's text equals the box's, remain after their loops. The names `paste_ms`, `run_ms`, `paste_peak_mb`, `peak_mb` and `rss_mb` stay, so anything that reads them continues to find them, with the corrected meaning.

@@ -9,6 +9,12 @@
 // first screen of the list, a repaint of the whole page, the resident
 // memory the run leaves, and the
 // paste button with all 151,200 picks.
+//
+// A counter named *_ms or *_us gives the mean time per iteration of one
+// stage of a benchmark, beside the time of the whole iteration. A counter
+// of peak memory covers the benchmark's own iterations, where the kernel
+// lets the peak be restarted; what earlier benchmarks left resident on the
+// heap still counts, so that a clean figure needs the benchmark run alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +23,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../front6_fill.h"
@@ -35,11 +43,44 @@
 namespace tesvik {
 namespace {
 
-struct Shown {
+// One stage of a benchmark's iteration. time() runs the stage's work and
+// adds up its duration; when the benchmark ends, the counter `name` gives
+// the mean per iteration in units of Period. What runs between two stages
+// counts for neither.
+template <typename Period>
+class TimedStage {
+ public:
+  TimedStage(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+  TimedStage(const TimedStage&) = delete;
+  TimedStage& operator=(const TimedStage&) = delete;
+  ~TimedStage() {
+    const double total = std::chrono::duration<double, Period>(total_).count();
+    state_.counters[name_] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  template <typename Work>
+  void time(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    total_ += Clock::now() - start;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  const char* name_;
+  Clock::duration total_{};
+};
+using StageMs = TimedStage<std::milli>;
+using StageUs = TimedStage<std::micro>;
+
+// The window built but not yet on screen.
+struct BuiltWindow {
   QtPort port;
   MainWindow window{port};
-  Shown() {
-    port.attach(&window);
+  BuiltWindow() { port.attach(&window); }
+  void show() {
     // At the size of its largest page, so that every page lies on screen.
     window.resize(window.sizeHint());
     window.show();
@@ -48,22 +89,36 @@
   void click(Ctl array, int index) { qobject_cast<QPushButton*>(window.bindings().widget({array, index}))->click(); }
 };
 
+struct Shown : BuiltWindow {
+  Shown() { show(); }
+};
+
+// The window built, shown and destroyed again, each a stage of its own.
 void BM_WindowBuildAndShow(benchmark::State& state) {
-  for (auto _ : state) {
-    Shown s;
-    benchmark::DoNotOptimize(&s);
+  StageMs build(state, "build_ms");
+  StageMs show(state, "show_ms");
+  StageMs destroy(state, "destroy_ms");
+  for (auto _ : state) {
+    std::optional<BuiltWindow> s;
+    build.time([&] { s.emplace(); });
+    show.time([&] { s->show(); });
+    benchmark::DoNotOptimize(&*s);
+    destroy.time([&] { s.reset(); });
   }
 }
 BENCHMARK(BM_WindowBuildAndShow)->Unit(benchmark::kMillisecond);
 
+// The App's start-up sequence, then the window's sync with what it changed.
 void BM_WindowStartUp(benchmark::State& state) {
+  StageMs load(state, "load_ms");
+  StageMs sync(state, "sync_ms");
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Shown>();
     s->window.app().create();
     state.ResumeTiming();
-    s->window.app().timer_tick(TimerId::Load);
-    s->window.sync();
+    load.time([&] { s->window.app().timer_tick(TimerId::Load); });
+    sync.time([&] { s->window.sync(); });
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
@@ -76,9 +131,11 @@
   s.window.app().start_without_window();
   s.click(Ctl::C_ding, 0);
   auto* button = s.window.bindings().widget({Ctl::C_annv, 49});
-  for (auto _ : state) {
-    s.click(Ctl::C_annv, 49);
-    button->repaint();
+  StageUs click(state, "click_us");
+  StageUs repaint(state, "repaint_us");
+  for (auto _ : state) {
+    click.time([&] { s.click(Ctl::C_annv, 49); });
+    repaint.time([&] { button->repaint(); });
   }
 }
 BENCHMARK(BM_WindowClickRepaint)->Unit(benchmark::kMicrosecond);
@@ -105,9 +162,11 @@
   Shown s;
   s.window.app().start_without_window();
   s.click(Ctl::C_ding, 2);
-  for (auto _ : state) {
-    s.click(Ctl::C_jg_gn, 10);
-    QApplication::processEvents();
+  StageMs run(state, "run_ms");
+  StageMs paint(state, "paint_ms");
+  for (auto _ : state) {
+    run.time([&] { s.click(Ctl::C_jg_gn, 10); });
+    paint.time([] { QApplication::processEvents(); });
   }
 }
 BENCHMARK(BM_WindowFrontFiveRun)->Unit(benchmark::kMillisecond);
@@ -163,11 +222,14 @@
   QApplication::sendEvent(bar, &press);
   const int bottom = bar->height();
   int k = 0;
+  // The move's stage holds the App's redraw and the window's sync.
+  StageUs drag(state, "move_us");
+  StageUs repaint(state, "repaint_us");
   for (auto _ : state) {
     const QPoint at(grab.x(), bottom - (k++ % 2) * 2);
     QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
-    area->repaint();
+    drag.time([&] { QApplication::sendEvent(bar, &move); });
+    repaint.time([&] { area->repaint(); });
   }
   if (s.window.app().viewer().value() < 151200 - 20) state.SkipWithError("the thumb did not reach the end");
 }
@@ -182,13 +244,24 @@
   return 0;
 }
 
+// Starts the peak under "VmHWM:" anew at what is resident now, so that it
+// does not carry over from what the process did before. Where the kernel
+// does not allow it, the peak stays that of the whole process.
+void restart_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5;
+}
+
 // Resident memory of the whole process once the window shows a front-six
-// run that keeps all picks (run this benchmark alone for a clean figure).
+// run that keeps all picks, and the peak on the way there from before the
+// window was built (run this benchmark alone for a clean figure).
 void BM_WindowFrontSixRunResident(benchmark::State& state) {
   for (auto _ : state) {
+    restart_peak();
     FrontSixShown s;
     s.window.page_widget(3)->repaint();
     state.counters["rss_mb"] = resident_mb("VmRSS:");
+    state.counters["peak_mb"] = resident_mb("VmHWM:");
   }
 }
 BENCHMARK(BM_WindowFrontSixRunResident)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -200,29 +273,36 @@
   return text;
 }
 
-// Times `paste` with the page's repaint, then the page's run; the counters
-// give the two apart and the process's peak resident memory (run one
-// benchmark alone for a clean figure).
+// Times `paste` with the page's repaint, then the page's run, as two
+// stages. The memory counters give the highest peak that an iteration
+// reached by the end of its paste and by the end of its run (run one
+// benchmark alone for a clean figure); reading them is not timed.
 template <typename Paste, typename Clear>
 void paste_and_run(benchmark::State& state, Shown& s, int page, Paste paste, Clear clear) {
   QGuiApplication::clipboard()->setText(ten_megabytes_of_picks());
   const ControlRef run = page == 3 ? ControlRef{Ctl::C_q6_gn, kQ6Run} : ControlRef{Ctl::C_jg_gn, 5 * page};
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    paste();
-    s.window.page_widget(page)->repaint();
-    const auto pasted = Clock::now();
-    state.counters["paste_peak_mb"] = resident_mb("VmHWM:");
-    s.click(run.array, run.index);
-    state.counters["paste_ms"] = ms(pasted - start);
-    state.counters["run_ms"] = ms(Clock::now() - pasted);
-    state.counters["peak_mb"] = resident_mb("VmHWM:");
+  StageMs pasting(state, "paste_ms");
+  StageMs running(state, "run_ms");
+  double paste_peak = 0;
+  double peak = 0;
+  restart_peak();
+  for (auto _ : state) {
+    pasting.time([&] {
+      paste();
+      s.window.page_widget(page)->repaint();
+    });
     state.PauseTiming();
+    paste_peak = std::max(paste_peak, resident_mb("VmHWM:"));
+    state.ResumeTiming();
+    running.time([&] { s.click(run.array, run.index); });
+    state.PauseTiming();
+    peak = std::max(peak, resident_mb("VmHWM:"));
     clear();
+    restart_peak();  // the next paste must not show this run's peak
     state.ResumeTiming();
   }
+  state.counters["paste_peak_mb"] = paste_peak;
+  state.counters["peak_mb"] = peak;
 }
 
 // Ctrl+V over the whole of the first condition box shown on a page that
@@ -293,9 +373,11 @@
   key(state.range(0) == 1 ? Qt::Key_Home : Qt::Key_End, {}, Qt::ControlModifier);
   if (state.range(0) == 1)
     for (int i = 0; i < 100; ++i) key(Qt::Key_Down, {});
-  for (auto _ : state) {
-    key(Qt::Key_1, "1");
-    key(Qt::Key_Backspace, {});
+  StageUs type(state, "type_us");
+  StageUs erase(state, "erase_us");
+  for (auto _ : state) {
+    type.time([&] { key(Qt::Key_1, "1"); });
+    erase.time([&] { key(Qt::Key_Backspace, {}); });
   }
   const std::string* text = s.window.app().text_of({Ctl::T_nei_txt_ip, 0});
   if (!text || *text != box->text()) state.SkipWithError("the App's text is not the box's");
@@ -316,18 +398,29 @@
     window.bindings().forward([](App&) {});  // the window shows the filled boxes
     QApplication::processEvents();
   }
-  // The click on "开始缩水" to the count and the first screen of the list
-  // painted, with what else the click changed.
+  // The stages of a run: the click on "开始缩水" to the count, the viewer's
+  // first draw of the list, and the painting of what the two changed.
+  void click_run() { click(Ctl::C_q6_gn, kQ6Run); }
+  void first_draw() { window.advance(ResultViewer::kFirstDrawMs); }
+  void paint() { QApplication::processEvents(); }
+  // The whole run, to the first screen of the list painted.
   void run() {
-    click(Ctl::C_q6_gn, kQ6Run);
-    window.advance(ResultViewer::kFirstDrawMs);
-    QApplication::processEvents();
+    click_run();
+    first_draw();
+    paint();
   }
 };
 
 void BM_WindowWorstFrontSixRun(benchmark::State& state) {
   WorstFrontSixShown s;
-  for (auto _ : state) s.run();
+  StageMs run(state, "run_ms");
+  StageMs draw(state, "first_draw_ms");
+  StageMs paint(state, "paint_ms");
+  for (auto _ : state) {
+    run.time([&] { s.click_run(); });
+    draw.time([&] { s.first_draw(); });
+    paint.time([&] { s.paint(); });
+  }
   state.SetLabel(s.window.app().front6().state().count.label.caption + " kept");
 }
 BENCHMARK(BM_WindowWorstFrontSixRun)->Unit(benchmark::kMillisecond);
@@ -339,10 +432,12 @@
 }
 BENCHMARK(BM_WindowFrontSixPageRepaint)->Unit(benchmark::kMillisecond);
 
-// Resident memory once the window shows the worst-case run, and its peak
-// (run this benchmark alone for a clean figure).
+// Resident memory once the window shows the worst-case run, and the peak on
+// the way there from before the window was built and its page filled (run
+// this benchmark alone for a clean figure).
 void BM_WindowWorstFrontSixResident(benchmark::State& state) {
   for (auto _ : state) {
+    restart_peak();
     WorstFrontSixShown s;
     s.run();
     state.counters["rss_mb"] = resident_mb("VmRSS:");
@@ -358,9 +453,11 @@
   s.window.app().start_without_window();
   s.click(Ctl::C_ding, 3);
   QGuiApplication::clipboard()->setText(QString::fromStdString(bench::pick_list_6x()));
-  for (auto _ : state) {
-    s.click(Ctl::C_q6_gn, kQ6PasteKill);
-    s.window.page_widget(3)->repaint();
+  StageMs click(state, "click_ms");
+  StageMs repaint(state, "repaint_ms");
+  for (auto _ : state) {
+    click.time([&] { s.click(Ctl::C_q6_gn, kQ6PasteKill); });
+    repaint.time([&] { s.window.page_widget(3)->repaint(); });
     state.PauseTiming();
     s.window.bindings().forward([](App& app) { app.double_click({Ctl::T_q6, q6_paste_box(kQ6PasteKill).box}); });
     state.ResumeTiming();
